A caller of TOV_GetUserOfGroup or TOV_GetGroupOfUser who wants to know how large a buffer to allocate has to pass a throwaway buffer, because a null buffer is refused with -1. Passing a null pwText with 0 in *pnBytes should report the size needed in *pnBytes, with -1107 when there is text to fetch and 0 when the list is empty. Calls with a buffer should behave as before.

Both name-list exports go through nameList, which builds one request block from szName and hands pwText and pnBytes straight to textReply. By its contract, textReply answers a null pointer with -1 and a byte count below 2 with -1107, in both cases with nothing sent. So the natural way of asking for a size, a null buffer and a count of 0, never reaches the server. The information is available, though: when a reply does not fit, textReply returns -1107 and sets the byte count to a size that will hold the text. Today a caller only gets that by supplying a real buffer that is too small.

I put the new case in nameList, because the decision belongs to these two exports. Changing textReply itself would alter the null rule for the other text exports that probably share it. The work goes into a small helper, queryTextSize, which runs the same command into a one-unit local array with a count of 2 bytes. That is the smallest count textReply accepts, and it leaves room for the terminator alone. The request block is built once and used on both paths, so a null szName still sends an empty block, and the name outlives the call.

The count needs some care. A text that does not fit in 2 bytes needs more than 2, so any value above the array's own size is a real answer, and I copy it to *pnBytes. Otherwise *pnBytes becomes 0. This covers an empty list, and it also covers a failure that leaves the local count at 2, which would otherwise look like a required size. The helper returns the result from textReply unchanged, so an unknown connection or a server refusal still shows its own code.

Take a group whose list is the five-character text "alice". With a null pwText and 0 in *pnBytes, the present code returns -1 and sends nothing. With the new code the command is sent, the result is -1107, and *pnBytes is at least 12, which is five UTF-16 units and a terminator. A second call with a buffer of that size returns 0 and sets *pnBytes to 10. For an empty list, the query returns 0 and leaves *pnBytes at 0. The list can grow between the two calls, so a caller still has to be ready for another -1107 on the second one.

The condition is deliberately narrow. A null pwText with a count other than 0 still gets -1, since that looks like a mistake and not a question. A null pnBytes also still goes to textReply, and so does a real buffer with a count of 0. Tests should pin down those three cases, the query for a non-empty and an empty list through both exports, and a failed query leaving 0 in *pnBytes. It is also worth checking that no existing test expects -1 for a null buffer together with a count of exactly 0.

@@ -21,6 +21,19 @@
     if (n == N - 1 && n > 0 && text[n] != 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
     for (size_t i = 0; i < n; ++i) field[i] = text[i];
     field[n] = 0;
+}
+
+// Asks a text command for the size of its text alone, by running it into a buffer that holds
+// no more than the terminator. *pnBytes becomes a size in bytes that will hold the text (the
+// result is then -1107), or 0 when the text is empty or a failure gave no size.
+int32_t queryTextSize(uint32_t hConn, Command cmd, const Block& request, int32_t* pnBytes) {
+    char16_t terminatorOnly[1] = {};
+    constexpr int32_t kRoom = static_cast<int32_t>(sizeof(terminatorOnly));
+    int32_t bytesNeeded = kRoom;
+    const int32_t result = textReply(hConn, cmd, terminatorOnly, &bytesNeeded, {request});
+    // A text that did not fit needs more than kRoom; any other value is not a size to report.
+    *pnBytes = bytesNeeded > kRoom ? bytesNeeded : 0;
+    return result;
 }
 
 // Reads an array of records named by szName. *pnCount is the room in the caller's array on
@@ -48,11 +61,15 @@
     return result;
 }
 
-// A name list: the name with its terminator, or no bytes at all without a name.
+// A name list: the name with its terminator, or no bytes at all without a name. A null pwText
+// with 0 in *pnBytes asks for the size alone; with any other count it stays a null argument.
 int32_t nameList(uint32_t hConn, Command cmd, char16_t* pwText, int32_t* pnBytes,
                  const char16_t* szName) {
     const AnsiString name(szName);
-    return textReply(hConn, cmd, pwText, pnBytes, {name.isNull() ? empty() : withTerminator(name)});
+    const Block request = name.isNull() ? empty() : withTerminator(name);
+    if (pwText == nullptr && pnBytes != nullptr && *pnBytes == 0)
+        return queryTextSize(hConn, cmd, request, pnBytes);
+    return textReply(hConn, cmd, pwText, pnBytes, {request});
 }
 
 // Membership changes: the first name without its terminator and a separator, the second with
